The tessellation tests compare how much area each shape's triangles have, but not where those triangles lie. A shape drawn in the wrong place, mirrored, or overlapping itself as much as it leaves empty has the right area and passes. The projected-sprite test looks only at the outermost coordinates, and the UI frame's hollow middle is not checked.

We want the tests to fail when a layer shape in the area table, the projected square, or a UI frame, rounded rect or circle is empty where it should be filled, or filled where it should be empty. The existing checks must stay.

The area test draws a sprite, computes `expected` as `c.area * scale * scale`, and compares that with `CoveredArea(list)` to within 0.4 percent. `CoveredArea` adds up the triangles, each counted as positive. That catches a mesh that only overlaps itself, which gives too much, or only leaves holes, which gives too little. It cannot see position, because moving or mirroring every triangle leaves the sum unchanged. Its comment also promises slightly too much, since an overlap and a hole of equal size cancel out.

The butt stroke shows the gap. Its shape is the rectangle from x 10 to 90 and y 47 to 53, which is 480 square units. If the tessellator put the stroke ten units too high, from y 57 to 63, the area would still be 480 and the check would pass.

The projected test has a different blind spot. It takes the smallest and largest vertex coordinates and compares them with the edges the matrix implies: 300 and 700 across, 150 and 350 up. A single triangle with corners at (300, 150), (700, 150) and (700, 350) reaches all four values and satisfies all four comparisons, although half of the square is empty.

The missing question is the same in both tests: is a given point painted or not? So I want one helper that answers it for any draw list. `Covers` walks the triangles and takes the cross product of the point against each edge. If the three results agree in sign, or are zero, the point is in the triangle. Accepting both signs means the helper demands no winding order, which these tests have no reason to fix.

Degenerate triangles need care there. If all three corners coincide, all three cross products are zero, and a plain sign test would say that the triangle holds every point. The sum of the three values is twice the signed area, so requiring it to be nonzero excludes that case. I do the arithmetic in `double`, as `CoveredArea` does, so that points near an inner edge are not misjudged through rounding.

`ExpectFootprint` then samples a rectangle on a 48 by 48 grid and compares `Covers` with a predicate that describes the true shape. The predicate works in the shape's own units and `toScreen` takes each sample to the screen, so the expected shapes can be written with the same coordinates as the layers. Fractional offsets of 0.37 and 0.58 of a step keep samples off the diagonals along which a square is typically split.

Curves are the main edge case, because the drawn polygon may stray from the true curve by `kCurveTolerancePixels`, a quarter of a pixel. A sample in that thin band could legitimately go either way. I therefore skip a sample when the predicate gives a different answer at any of its eight neighbours half a unit away. For the UI shapes half a unit is half a pixel, already twice the tolerance. The thinnest bands in the table are two units wide and still leave room for samples after that margin. If no sample fell inside a shape the check would be nearly empty, so the helper also requires at least one.

I considered listing a few inside and outside points per shape instead. That is shorter, but it tests only the places somebody thought of, and a misplaced corner could fall between them. Comparing triangle centroids with the shape is weaker still: a triangle can stick out of a shape while its centroid is inside, and an empty region has no centroid to object. A predicate on a grid checks both directions, filled and empty.

The predicates go in a table of their own, `kFootprints`, matched to the area rows by name. Putting a function into each area row would mix geometry into rows that already carry long JSON texts. The cost of two tables is that they could drift apart, so the area test asserts that a footprint with the row's name exists. A shape added later without a footprint fails with a message instead of being skipped quietly.

Most footprints reduce to a few measures. A rounded rect is everything within its corner radius of a smaller inner box, which also describes the capsule and the round-capped stroke if the box has no height. Outlines and closed strokes are frames around an edge line, and circles, rings and arcs depend on the distance from (50, 50). The star uses its symmetry: with the larger and smaller offset from the centre, the edge from a tip 40 out to an inner corner at (10, 10) is the larger offset plus three times the smaller equal to 40.

The arcs gain most from this. The three-quarter arc must be open towards +x, and the arc turning clockwise from 90 to -90 degrees must be the right half of the disc. The left half has exactly the same area, so a sweep going the wrong way round would pass today and fails with the footprint. This does rest on the angles being measured counter-clockwise from +x, which is how the sprite format defines them.

The concave arrow test already spells out the arrow as a shaft and a head for its centroid check. The footprint needs the same description, so I move it into `InArrow` with the same comparisons and let the centroid check call it. That check stays as strict as it is now, and there is one description of the arrow to maintain.

Back to the examples. For column 20 and row 23 the grid gives roughly (41.7, 49.0). The butt stroke's footprint holds that point and all its neighbours, so a stroke drawn ten units too high leaves it uncovered and the helper fails there. For the projected square, column 5 and row 40 give roughly (7.3, 88.0), which lands near (329, 326) on the screen. The single triangle described above leaves that point empty, so that mesh now fails as well, while a filled square passes.

The UI shapes need a few direct checks too. The loop there requires every vertex to lie in `test.box`, and a frame with a misplaced band could still satisfy that. I draw a frame, a rounded rect and a circle again and compare them with their footprints in pixels. For the frame 6 pixels wide in a 200 by 100 rect, the band's centre line runs 3 pixels inside the edge, so the middle must be empty. Every existing assertion remains, and the helper stops at its first wrong sample and prints the coordinates, so a broken shape does not bury the output in messages.

@@ -32,8 +32,55 @@
     return result.Ok() ? *result.sprite : VectorSprite{};
 }
 
-// The summed area of every triangle, each counted as positive: a mesh that overlaps itself or
-// leaves holes shows up as too much or too little.
+// Whether any triangle holds `p`, edges included, whichever way round it is wound.
+bool Covers(const DrawList& list, Vector2 p) {
+    const auto side = [p](Vector2 from, Vector2 to) {
+        return (static_cast<double>(to.x) - from.x) * (static_cast<double>(p.y) - from.y) -
+               (static_cast<double>(to.y) - from.y) * (static_cast<double>(p.x) - from.x);
+    };
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const double ab = side(v[idx[i]].position, v[idx[i + 1]].position);
+        const double bc = side(v[idx[i + 1]].position, v[idx[i + 2]].position);
+        const double ca = side(v[idx[i + 2]].position, v[idx[i]].position);
+        const bool sameSide = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+        // The sum is twice the signed area: a triangle without any holds nothing.
+        if (sameSide && ab + bc + ca != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Samples `area`, in the units `toScreen` maps from: a point the shape holds must lie in some
+// triangle, any other in none. Samples about half a unit from the shape's edge are passed over,
+// since the segments of a curve stray from it by the tolerance.
+void ExpectFootprint(const DrawList& list, const Affine2D& toScreen, const Rect& area,
+                     const std::function<bool(Vector2)>& holds) {
+    constexpr int kSamples = 48;
+    int inside = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        // Uneven offsets keep the samples off the diagonals a square is split along.
+        const Vector2 p{area.x + area.width * (static_cast<float>(i % kSamples) + 0.37f) / kSamples,
+                        area.y + area.height * (static_cast<float>(i / kSamples) + 0.58f) / kSamples};
+        const bool wanted = holds(p);
+        bool nearEdge = false;
+        for (const float dx : {-0.5f, 0.0f, 0.5f}) {
+            for (const float dy : {-0.5f, 0.0f, 0.5f}) {
+                nearEdge = nearEdge || holds({p.x + dx, p.y + dy}) != wanted;
+            }
+        }
+        if (!nearEdge) {
+            ASSERT_EQ(Covers(list, toScreen.Apply(p)), wanted) << "at " << p.x << ", " << p.y;
+            inside += wanted ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inside, 0) << "no sample fell inside the shape";
+}
+
+// The summed area of every triangle, each counted as positive: a mesh that only overlaps itself
+// or only leaves holes shows up as too much or too little. Where it lies, ExpectFootprint checks.
 double CoveredArea(const DrawList& list) {
     double area = 0.0;
     const auto& v = list.Vertices();
@@ -121,6 +168,75 @@
      kPiExact*(31.0 * 31.0 - 29.0 * 29.0) + kPiExact*(21.0 * 21.0 - 19.0 * 19.0)},
 };
 
+float FromCentre(Vector2 p) { return Vector2::Distance(p, {50, 50}); }
+
+bool InRing(Vector2 p, float inner, float outer) { return FromCentre(p) >= inner && FromCentre(p) <= outer; }
+
+// The distance to the nearest point of `box`, 0 inside it.
+float FromBox(Vector2 p, const Rect& box) {
+    return Vector2::Distance(
+        p, {std::clamp(p.x, box.x, box.x + box.width), std::clamp(p.y, box.y, box.y + box.height)});
+}
+
+// A band reaching `half` to either side of the edge of `r`, its corners square.
+bool InFrame(Vector2 p, const Rect& r, float half) {
+    const Rect outer{r.x - half, r.y - half, r.width + 2 * half, r.height + 2 * half};
+    const Rect inner{r.x + half, r.y + half, r.width - 2 * half, r.height - 2 * half};
+    return outer.Contains(p) && !inner.Contains(p);
+}
+
+bool InArrow(Vector2 p) {
+    const bool inShaft = p.x >= 10 && p.x <= 60 && p.y >= 40 && p.y <= 60;
+    const bool inHead = p.x >= 60 && p.x <= 90 && std::fabs(p.y - 50) <= 30 - (p.x - 60);
+    return inShaft || inHead;
+}
+
+bool InStar(Vector2 p) {
+    const float dx = std::fabs(p.x - 50);
+    const float dy = std::fabs(p.y - 50);
+    return std::max(dx, dy) + 3 * std::min(dx, dy) <= 40;
+}
+
+bool InVentedBar(Vector2 p) {
+    const bool inTriangle = p.y >= 45 && std::fabs(p.x - 75) <= 5 - (p.y - 45) / 2;
+    return Rect{0, 40, 100, 20}.Contains(p) && !Rect{10, 45, 10, 10}.Contains(p) &&
+           !Rect{40, 45, 10, 10}.Contains(p) && !inTriangle;
+}
+
+// Where each shape of kAreas lies, in sprite units.
+struct Footprint {
+    const char* name;  // the row's name in kAreas
+    bool (*holds)(Vector2 p);
+};
+
+const Footprint kFootprints[] = {
+    {"rect", [](Vector2 p) { return Rect{10, 20, 60, 30}.Contains(p); }},
+    {"rounded rect", [](Vector2 p) { return FromBox(p, {18, 28, 44, 14}) <= 8; }},
+    {"capsule", [](Vector2 p) { return FromBox(p, {10, 10, 60, 0}) <= 10; }},
+    {"circle", [](Vector2 p) { return InRing(p, 0, 30); }},
+    {"ring", [](Vector2 p) { return InRing(p, 20, 30); }},
+    {"three-quarter arc", [](Vector2 p) { return InRing(p, 20, 30) && p.x - 50 <= std::fabs(p.y - 50); }},
+    {"arc turning clockwise", [](Vector2 p) { return InRing(p, 0, 30) && p.x >= 50; }},
+    {"concave arrow", InArrow},
+    {"concave star", InStar},
+    {"butt stroke", [](Vector2 p) { return Rect{10, 47, 80, 6}.Contains(p); }},
+    {"square stroke", [](Vector2 p) { return Rect{7, 47, 86, 6}.Contains(p); }},
+    {"round stroke", [](Vector2 p) { return FromBox(p, {10, 50, 80, 0}) <= 3; }},
+    {"bent stroke", [](Vector2 p) { return Rect{8, 10, 4, 82}.Contains(p) || Rect{8, 88, 82, 4}.Contains(p); }},
+    {"closed square stroke", [](Vector2 p) { return InFrame(p, {10, 10, 80, 80}, 2); }},
+    {"polygon with a hole", [](Vector2 p) { return InFrame(p, {20, 20, 60, 60}, 10); }},
+    {"vent holes written either way round", InVentedBar},
+    {"holed polygon outline only",
+     [](Vector2 p) { return InFrame(p, {10, 10, 80, 80}, 2) || InFrame(p, {30, 30, 40, 40}, 2); }},
+    {"rect clipped to a hidden circle", [](Vector2 p) { return InRing(p, 0, 30) && p.x <= 50; }},
+    {"rect outline only", [](Vector2 p) { return InFrame(p, {10, 10, 80, 60}, 2); }},
+    {"circle outline only", [](Vector2 p) { return InRing(p, 28, 32); }},
+    {"ring outline only", [](Vector2 p) { return InRing(p, 29, 31) || InRing(p, 19, 21); }},
+};
+
+// The 100 by 100 sprite and a little around it.
+const Rect kAroundSprite{-5, -5, 110, 110};
+
 TEST(TessellatorTest, TrianglesCoverEachShapesArea) {
     // Drawn four times larger than its units, and moved, so the map is taken into account.
     const float scale = 4.0f;
@@ -133,6 +249,10 @@
         const double expected = c.area * scale * scale;
         // Curves lose at most the tolerance along their length; straight shapes are exact.
         EXPECT_NEAR(CoveredArea(list), expected, expected * 0.004 + 1e-3);
+        const auto footprint = std::find_if(std::begin(kFootprints), std::end(kFootprints),
+                                            [&](const Footprint& f) { return std::string(f.name) == c.name; });
+        ASSERT_NE(footprint, std::end(kFootprints)) << "no footprint is written for this shape";
+        ExpectFootprint(list, toScreen, kAroundSprite, footprint->holds);
     }
 }
 
@@ -147,9 +267,7 @@
     ASSERT_FALSE(idx.empty());
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         const Vector2 c = (v[idx[i]].position + v[idx[i + 1]].position + v[idx[i + 2]].position) / 3.0f;
-        const bool inShaft = c.x >= 10 && c.x <= 60 && c.y >= 40 && c.y <= 60;
-        const bool inHead = c.x >= 60 && c.x <= 90 && std::fabs(c.y - 50) <= 30 - (c.x - 60);
-        EXPECT_TRUE(inShaft || inHead) << "triangle " << i / 3 << " centred at " << c.x << ", " << c.y;
+        EXPECT_TRUE(InArrow(c)) << "triangle " << i / 3 << " centred at " << c.x << ", " << c.y;
     }
 }
 
@@ -389,6 +507,9 @@
     EXPECT_FLOAT_EQ(right, 100 + 0.75f * 800);
     EXPECT_FLOAT_EQ(bottom, 50 + 0.25f * 400);
     EXPECT_FLOAT_EQ(top, 50 + 0.75f * 400);
+    // Filled between those edges too: the same map written flat is 4 pixels a unit across, 2 up.
+    ExpectFootprint(list, Affine2D::Translation({300, 150}) * Affine2D::Scale({4, 2}), kAroundSprite,
+                    [](Vector2 p) { return Rect{0, 0, 100, 100}.Contains(p); });
 
     // The same square reaching behind the near plane (depth below -w at one corner).
     Matrix4x4 behind = toClip;
@@ -511,6 +632,18 @@
             EXPECT_TRUE(test.box.Contains(v.position)) << v.position.x << ", " << v.position.y;
         }
     }
+    // The area and the box would still let a frame's band or a round edge lie wrongly inside it.
+    const Rect around{-10, -10, 220, 120};
+    DrawList frame;
+    StrokeRect(frame, {0, 0, 200, 100}, 6, c);
+    ExpectFootprint(frame, Affine2D{}, around, [](Vector2 p) { return InFrame(p, {3, 3, 194, 94}, 3); });
+    DrawList rounded;
+    FillRoundedRect(rounded, {0, 0, 200, 100}, 24, c);
+    ExpectFootprint(rounded, Affine2D{}, around, [](Vector2 p) { return FromBox(p, {24, 24, 152, 52}) <= 24; });
+    DrawList circle;
+    FillCircle(circle, {50, 50}, 40, c);
+    ExpectFootprint(circle, Affine2D{}, around, [](Vector2 p) { return InRing(p, 0, 40); });
+
     DrawList none;
     FillRoundedRect(none, {0, 0, 10, 10}, 2, Color::Clear());
     FillCircle(none, {0, 0}, 0, c);
